The control socket tests say little about the limits that protect each side from a peer that misbehaves slowly or at length. Please cover three such cases. A client whose answer arrives in a slow trickle must still give up at its time limit. A client that is sent more than the largest permitted answer must report it as too large. A server whose connection slots are held by idle peers, some with a half-sent request, must close them and then serve the next caller. A regression here could hang the status command or lock administrators out. The existing checks must stay as strict as they are.

The present tests cover one bound well: a request line longer than kMaxRequestBytes. The flood block sends kMaxRequestBytes + 1024 bytes and expects recv to return 0 or less. The block after it shows that a silent peer does not stop another client, whose request comes back as kAnswered. Bounds that depend on time, or on the size of the answer, get no such treatment there.

That matters because these are the bounds that fail quietly. A client that restarts its timeout with every byte looks correct against a healthy bridge, and so does a server that never reclaims an idle slot. From control_socket.h I know that AskBridge promises to read the whole answer within its limit, and that AskResult has kTimedOut and kTooLarge for the two failures. From control_server.h I know that the server allows kMaxConnections at once and closes a connection that is not done by kConnectionDeadline.

The real ControlServer cannot easily produce the two client cases, because the fixture's handler returns one short JSON string. I could let the handler return a huge answer, but the server would then have its own say in how that answer is written, and a trickle would still be out of reach. So I want a stand-in on the other end of a Unix socket that does exactly what the case needs.

AskStandIn binds and listens first and starts its thread afterwards, so the client cannot arrive before the socket exists. The thread accepts one client, reads byte by byte up to the line feed, and then passes the descriptor to a serve function. Reading the whole request matters: closing a Unix socket with unread bytes can look like a reset to the other side, and that would blur what the client is being tested on.

The stand-in must not turn a failure into a hang. If AskBridge returned without connecting, the thread would sit in accept and join would wait forever. Calling shutdown on the listener after AskBridge returns wakes that accept on Linux, recv then fails on the invalid descriptor, and serve is skipped because no line feed was read. If a client did connect, the shutdown of the listener does not touch the accepted connection.

For the time limit I choose a trickle over plain silence, because it is the stricter case. Silence would also satisfy a client that applies the limit separately to each read. The stand-in sends one space every 20 ms, and the client is given 300 ms. A client with one overall deadline returns kTimedOut after roughly fifteen bytes. A client that restarts its wait with each byte would keep going until the stand-in stops, and would then see a normal end of the answer.

The trickle loop is capped at 500 rounds, about ten seconds, so such a broken client makes the test fail and not run on endlessly. In the good case SendAll soon returns 0, because the client has closed its end, and the loop stops there. MSG_NOSIGNAL keeps that failed send from killing the test process with SIGPIPE.

For the size limit the stand-in sends blocks of 1 MiB while the count so far is at most kMaxAnswerBytes. That constant is 64 MiB, so the loop offers up to 65 blocks, one beyond the bound. I stay a full block past it on purpose: whether an answer of exactly kMaxAnswerBytes passes is not something I want to settle from a test. If the client hangs up early, SendAll returns less than the block size and the loop ends. The limit for this case is 60 seconds, so a slow or instrumented build should not report kTimedOut instead of kTooLarge.

On the server side I open kMaxConnections connections, which is eight, and leave them idle. Every second one sends the start of a request, `{"command":`, without a line feed. The two kinds of idleness are worth mixing because a server might arm its deadline only before the first byte, and then a peer that has begun a line would keep its slot. All eight wait at the same time, so the test costs about one five-second deadline and not eight.

Each idle descriptor gets a receive timeout of kConnectionDeadline plus ten seconds, and is then read until recv returns 0 or less. The check is that the result is exactly 0, which means that the server closed the connection. If the server never closed it, recv would return -1 when the timeout expired, and the check would fail. I tolerate bytes before the close, because the point here is that the connection ends, not what is said on the way out.

After that, an ordinary AskBridge call must return kAnswered, and m_handled must be 1. That count shows that none of the half-written requests reached the handler. I do not check what a ninth caller sees while the slots are full: it might be turned away or left waiting, and the interface I know does not say which.

The stand-in needs a sockaddr_un filled from a path, and that same three-line sequence already stands in Connect and in the stale-socket test. A third copy would be hard to justify, so AddressOf does it for all three. It keeps AF_UNIX and the strncpy with one byte left for the terminator, so both existing places bind and connect to the same address as before.

SendAll has a similar origin: it is the flood block's send loop, with the same stop on a result of 0 or less, plus the number of bytes that went out as its return value. With a flood of 66,560 bytes, the present loop and the helper both send until everything is out or the server closes. The recv check that follows stays as it is, and that block ignores the return value just as it ignores a short send today. I leave the receive timeout out of Connect deliberately, because the flood check accepts any result of 0 or less and would then also accept a server that never closes.

The new includes are for what the additions use directly: sys/time.h for timeval, functional for the serve callback, string_view for SendAll, thread for the stand-in, and chrono for the limits. What these tests pin down is the outcome of each bound, with margins wide enough that scheduling should not decide the result. The price is a test run that is around five seconds longer, which I accept because the deadline is a fixed constant of the server and nothing shorter would exercise it.

@@ -6,13 +6,18 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <grp.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include "bridge/monitor/control_server.h"
 #include "bridge/monitor/peer_access.h"
@@ -81,6 +86,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(monitor::PeerMayAsk(c.peer, 1000, 500, groups), c.may) << c.peer.uid;
   }
+}
+
+sockaddr_un AddressOf(const std::filesystem::path& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Sends until everything is out or the peer is gone; returns how many bytes went out.
+std::size_t SendAll(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// Asks a stand-in for the bridge: it takes one client, reads its request line and leaves the
+// answer to `serve`; the connection closes when `serve` returns.
+AskResult AskStandIn(const std::filesystem::path& socketPath, const std::function<void(int fd)>& serve,
+                     std::chrono::milliseconds limit) {
+  const platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = AddressOf(socketPath);
+  EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::listen(listener.Get(), 1), 0);
+  std::thread standIn([&] {
+    const platform::UniqueFd client(::accept(listener.Get(), nullptr, nullptr));
+    char byte = 0;
+    while (byte != '\n' && ::recv(client.Get(), &byte, 1, 0) == 1) {
+    }
+    if (byte == '\n') serve(client.Get());
+  });
+  std::string answer;
+  const AskResult result = monitor::AskBridge(socketPath, {"status", {}, {}}, answer, limit);
+  ::shutdown(listener.Get(), SHUT_RDWR);  // wakes the stand-in if no client came
+  standIn.join();
+  return result;
 }
 
 class ControlServerTest : public ::testing::Test {
@@ -101,9 +146,7 @@
   }
   platform::UniqueFd Connect() const {
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, Socket().c_str(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = AddressOf(Socket());
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     return fd;
   }
@@ -133,9 +176,7 @@
   m_server.reset();
   // A socket file left by a bridge that was killed: nobody holds it.
   platform::UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, Socket().c_str(), sizeof(address.sun_path) - 1);
+  const sockaddr_un address = AddressOf(Socket());
   ASSERT_EQ(::bind(stale.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   stale = platform::UniqueFd();
   std::string answer;
@@ -199,12 +240,7 @@
   {
     platform::UniqueFd fd = Connect();
     const std::string flood(monitor::kMaxRequestBytes + 1024, 'x');
-    size_t sent = 0;
-    while (sent < flood.size()) {
-      const ssize_t n = ::send(fd.Get(), flood.data() + sent, flood.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    SendAll(fd.Get(), flood);
     char buffer[16];
     EXPECT_LE(::recv(fd.Get(), buffer, sizeof(buffer), 0), 0);
   }
@@ -215,4 +251,48 @@
   EXPECT_EQ(m_handled.load(), 1);
 }
 
+TEST_F(ControlServerTest, SlotsHeldByIdlePeersComeBackAtTheDeadline) {
+  Start();
+  std::vector<platform::UniqueFd> idle;
+  for (int i = 0; i < monitor::ControlServer::kMaxConnections; ++i) {
+    idle.push_back(Connect());
+    // Every other one begins a request and never ends its line.
+    if (i % 2 == 1) SendAll(idle.back().Get(), "{\"command\":");
+  }
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(monitor::ControlServer::kConnectionDeadline.count()) + 10;
+  for (const platform::UniqueFd& fd : idle) {
+    ASSERT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd.Get(), buffer, sizeof(buffer), 0)) > 0) {
+    }
+    EXPECT_EQ(n, 0);  // closed by the server; -1 would be our own wait running out
+  }
+  std::string answer;
+  EXPECT_EQ(monitor::AskBridge(Socket(), {"status", {}, {}}, answer, 5s), AskResult::kAnswered);
+  EXPECT_EQ(m_handled.load(), 1);
+}
+
+TEST(ControlSocket, ATrickledAnswerDoesNotOutlastTheLimit) {
+  const testsupport::TempFolder folder;
+  const auto trickle = [](int fd) {
+    // Ends by itself after about ten seconds, should the client never give up.
+    for (int i = 0; i < 500 && SendAll(fd, " ") == 1; ++i) std::this_thread::sleep_for(20ms);
+  };
+  EXPECT_EQ(AskStandIn(folder / "zelbridge-test.sock", trickle, 300ms), AskResult::kTimedOut);
+}
+
+TEST(ControlSocket, AnAnswerPastTheBoundIsTooLarge) {
+  const testsupport::TempFolder folder;
+  const auto flood = [](int fd) {
+    const std::string block(1024 * 1024, 'x');
+    // One block more than the bound, unless the client hangs up first.
+    for (std::size_t sent = 0; sent <= monitor::kMaxAnswerBytes; sent += block.size()) {
+      if (SendAll(fd, block) < block.size()) break;
+    }
+  };
+  EXPECT_EQ(AskStandIn(folder / "zelbridge-test.sock", flood, 60s), AskResult::kTooLarge);
+}
+
 }  // namespace
